The control tree has two ways of routing an event along the focus chain, and the tests barely check either. One small case pins the order of the handling-only route. No test covers preview along the focus chain, and the random model test does no routing. Please have the model test check the chain, the order of calls and the taker for both routes on its randomly built trees, without disturbing its existing operation sequence. Add small cases for preview order, for a start below the root, and for a taker that drops its last references. Keyboard input probably depends on this.

The last section of the preview test sets focus on the leaf and calls `offer_event_to_focus_chain`. It expects `{2, 1, 0}`, which is the handling pass alone, deepest control first. That is the only result those lines pin for events on the focus chain. The sibling routine `dispatch_to_focus_chain` promises in `control.h` that preview and handling each run from the deepest focused control back to `start`. The preview half of that promise has no check.

This gap matters because the two previewing routines differ in a way that is easy to get wrong. By its header comment, routing at a point previews from the root inwards, while routing along the focus chain previews from the deepest control outwards. Someone who tidies both into one helper could reverse the second order without noticing. Key events probably travel along this chain, so such a slip would change which control sees a key first.

The random test is the natural home for the broad check. In every step that reaches its comparisons, it ends with hit probes and then accounts for the `'L'` entries. It already has a model whose `focused_child` links describe the chain exactly. Deriving the expected routing from those links costs little and covers chains of varying depth, including ones left behind by moves and removals.

Fixed examples alone would not be enough, because the interesting chains come from the history of a tree. A subtree can return with inner focus links that nobody has just set, and a removal can cut a chain short. On the other hand, a random failure is hard to read, so I also want hand-built cases with literal sequences. The two kinds of check complement each other.

To observe the calls I introduce `routed_control`, a subclass of `test_control`, instead of changing the base class. The subclass writes `'P'` for a preview and `'E'` for handling into the shared log, and two flags decide whether it takes the event in either pass. Keeping this out of `test_control` means that fixtures built on the plain class log nothing new. The comment that explains the log kinds has to name the two new letters.

On the model side, `focus_chain` follows `focused_child` from a node until it meets -1, so the list runs from the start to the deepest control. `offer` walks that list in reverse, records one call per control, and stops at the taker. It returns -1 when nobody takes the event. This stays in the spirit of a naive model, since nothing is cached and each function can be checked by eye.

The start of each routing is drawn from the root's own focus chain, not from all 24 controls. The header speaks of the deepest focused control, and that phrase is unambiguous only when the start itself has focus. A detached or unfocused start would make the test assert something the contract does not clearly state. Because the root is always on its own chain, the list to draw from is never empty.

The random choices need care. The existing generator is seeded with 6101, and any extra draw from it would change every later operation. I therefore give routing its own generator with a separate seed. The operations applied at a given step stay the same, so a step number keeps its meaning, and a failure remains repeatable because both seeds are fixed.

For each route, `pick_taker` chooses with equal odds among the controls of the chain and the case that nobody takes the event. Suppose the chain is 0, 4, 9, there is no preview taker, and control 4 takes the event in handling. The model then expects P9, P4, P0, E9, E4 from `dispatch_to_focus_chain`, with control 4 as the result. If control 9 takes the preview instead, the expected sequence is the single entry P9. The present step makes no routing call, so neither sequence is compared with anything today.

Flags left over from an earlier step could spoil the next one. I avoid this by assigning both flags on every control of the current chain before each call, so a stale value survives only on controls that the routine should not reach. If the routine did reach one of them, the extra log entry would fail the comparison, which is the right outcome.

The shared log also receives layout entries, and the header says that routing runs the layout pass first. The new block therefore compares only the `'P'` and `'E'` entries added since its own call began. It stands before the loop that matches `'L'` entries against the model's marks, so a layout entry written during routing is still checked there. That loop skips every kind other than `'L'`, so the new letters do not affect it.

In the small preview test, the middle control still has `take_preview` set when the focus-chain section begins. I use that directly: `dispatch_to_focus_chain` from the root must give `{102, 101}` and return the middle control, because the leaf previews first and the middle one then takes the event. With the flag cleared, the full order is `{102, 101, 100, 2, 1, 0}` and nobody takes it. Starting at the middle control gives `{102, 101, 2, 1}`, which shows that the start bounds both passes.

The remaining risk is lifetime. Both routines return an `SP<control>`, and a handler may remove its own control and clear the last outside handle before it answers true. The existing case for this goes through a point, so I add one that focuses the leaf and goes through both focus routes. It expects no `'D'` entry for control 1 while the result is held, and exactly one once the result is cleared. Reading the pointer from the result also shows that the taker is still reported after it has left the tree.

I leave out what happens when a handler removes another control of the chain. The header promises that removed controls are skipped for routing at a point, but it does not say so for the focus chain, and a test should not invent that rule. Everything asserted here rests on the declared order, the declared start, and the referenced return value. Only test code changes, and the comment above the model test has to mention the new comparison and the second seed.

@@ -31,7 +31,8 @@
 // One log serves all controls of a test, so the order of its entries is also the order of calls
 // across controls. losing_control further down adds the kind 'C' for changed children.
 struct control_event_log {
-    // 'g' focus gained, 'l' focus lost, 'L' layout, 'U' update, 'D' destroyed.
+    // 'g' focus gained, 'l' focus lost, 'L' layout, 'U' update, 'D' destroyed; routed_control adds
+    // 'P' for an event seen in preview and 'E' for one offered for handling.
     std::vector<std::pair<char, int>> entries;
     void add(char kind, int id) { entries.emplace_back(kind, id); }
 };
@@ -56,6 +57,24 @@
     int id;
     control_event_log* log;
     bool reject_hits = false;
+};
+
+// Records both passes of event routing in the shared log. The flags decide in which pass, if any,
+// the control takes the event.
+class routed_control : public test_control {
+public:
+    using test_control::test_control;
+    bool preview_event(const px_event&) override {
+        log->add('P', id);
+        return takes_preview;
+    }
+    bool on_event(const px_event&) override {
+        log->add('E', id);
+        return takes_event;
+    }
+
+    bool takes_preview = false;
+    bool takes_event = false;
 };
 
 // ---- the naive model ----
@@ -117,6 +136,24 @@
             if (nodes[p].focused_child != x)
                 return false;
         return x == root;
+    }
+    // `c`, then its focused child and so on, so the deepest control comes last.
+    std::vector<int> focus_chain(int c) const {
+        std::vector<int> out;
+        for (int x = c; x != -1; x = nodes[x].focused_child)
+            out.push_back(x);
+        return out;
+    }
+    // One routing pass over a focus chain: asks from the deepest control back to the start, adds
+    // each call to `calls` and ends at the taker. Returns the taker, or -1 when none is met.
+    static int offer(const std::vector<int>& chain, char kind, int taker,
+                     std::vector<std::pair<char, int>>& calls) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            calls.emplace_back(kind, *it);
+            if (*it == taker)
+                return taker;
+        }
+        return -1;
     }
     // The rect in window coordinates that an invalidation of `r` (in c's coordinates) reaches.
     rect to_window(int c, rect r) const {
@@ -174,18 +211,20 @@
 }
 
 // Each step applies one random operation to the model and to the controls, then compares tree,
-// focus, invalidations, events, marks and hit walks. The fixed seed makes a failing step number
-// repeatable.
+// focus, invalidations, events, marks, hit walks and focus-chain routing. The fixed seeds make a
+// failing step number repeatable.
 TEST(ControlTree, ModelTest) {
     constexpr int count = 24;
     std::mt19937 rng(6101);
     control_event_log log;
     recording_window w;
-    std::vector<SP<test_control>> controls;
+    // Routing draws from a generator of its own, so its choices never shift the operations.
+    std::mt19937 routing_rng(6102);
+    std::vector<SP<routed_control>> controls;
     model m;
     std::vector<bool> rejects(count, false);
     for (int i = 0; i < count; ++i) {
-        controls.push_back(make_sp<test_control>(i, &log));
+        controls.push_back(make_sp<routed_control>(i, &log));
         m.nodes.emplace_back();
     }
     controls[0]->set_frame({0, 0, 60, 60});
@@ -414,6 +453,48 @@
             m.path(0, point, expected, rejects);
             ASSERT_EQ(ids, expected);
         }
+        // Focus-chain routing, started at a random control that has focus.
+        const std::vector<int> focus_path = m.focus_chain(0);
+        const int start = focus_path[routing_rng() % focus_path.size()];
+        const std::vector<int> chain = m.focus_chain(start);
+        std::vector<SP<control>> collected;
+        controls[start]->collect_focus_chain(collected);
+        std::vector<int> collected_ids;
+        for (auto& g : collected)
+            collected_ids.push_back(static_cast<test_control*>(g.get())->id);
+        ASSERT_EQ(collected_ids, chain);
+        // Some control of the chain, or -1 for an event that nobody takes in that pass.
+        auto pick_taker = [&] {
+            size_t k = routing_rng() % (chain.size() + 1);
+            return k < chain.size() ? chain[k] : -1;
+        };
+        for (bool with_preview : {false, true}) {
+            SCOPED_TRACE(with_preview);
+            const int preview_taker = pick_taker();
+            const int event_taker = pick_taker();
+            // Set on the whole chain, so no flag of an earlier step can count here.
+            for (int i : chain) {
+                controls[i]->takes_preview = i == preview_taker;
+                controls[i]->takes_event = i == event_taker;
+            }
+            std::vector<std::pair<char, int>> calls, expected_calls;
+            int taker = -1;
+            if (with_preview)
+                taker = model::offer(chain, 'P', preview_taker, expected_calls);
+            if (taker == -1)
+                taker = model::offer(chain, 'E', event_taker, expected_calls);
+            const size_t before = log.entries.size();
+            px_event e;
+            control* from = controls[start].get();
+            SP<control> took = with_preview
+                                   ? control::dispatch_to_focus_chain(message_event, &e, from)
+                                   : control::offer_event_to_focus_chain(e, from);
+            for (size_t k = before; k < log.entries.size(); ++k)
+                if (log.entries[k].first == 'P' || log.entries[k].first == 'E')
+                    calls.push_back(log.entries[k]);
+            ASSERT_EQ(calls, expected_calls);
+            ASSERT_EQ(took.get(), taker == -1 ? nullptr : controls[taker].get());
+        }
         // The probes' layout runs have added 'L' entries to this step's log. Each must match a
         // mark in the model, and since the mark is cleared here, laying out the same control twice
         // for one mark fails as well.
@@ -885,6 +966,34 @@
               1);
 }
 
+TEST(ControlDispatch, TheFocusedControlThatTookAnEventOutlivesItsOwnRelease) {
+    for (bool with_preview : {false, true}) {
+        SCOPED_TRACE(with_preview);
+        tree_fixture t;
+        auto leaf = make_sp<reentrant_control>(1, &t.log);
+        t.root->add_child(leaf.get());
+        control::set_focus(leaf.get());
+        control* root = t.root.get();
+        control* raw = leaf.get();
+        leaf->on_click = [&] {
+            root->remove_child(raw);
+            leaf = nullptr; // from here only the routing holds the control
+            return true;
+        };
+        px_event click;
+        click.type = px_event_button;
+        click.clicks = 1;
+        SP<control> took = with_preview
+                               ? control::dispatch_to_focus_chain(message_event, &click, root)
+                               : control::offer_event_to_focus_chain(click, root);
+        ASSERT_EQ(took.get(), raw);
+        const std::pair<char, int> destroyed{'D', 1};
+        EXPECT_EQ(std::count(t.log.entries.begin(), t.log.entries.end(), destroyed), 0);
+        took = nullptr;
+        EXPECT_EQ(std::count(t.log.entries.begin(), t.log.entries.end(), destroyed), 1);
+    }
+}
+
 // A control whose focus-lost handler the test scripts; it runs once.
 class losing_control : public test_control {
 public:
@@ -1010,6 +1119,19 @@
     // take_preview is still set on the middle control, so an order without any entry above 100
     // proves that this routine has no preview.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // The dispatching routine does preview, but unlike routing at a point it starts with the
+    // deepest control there too, so the leaf is asked before the middle control takes the event.
+    order.clear();
+    EXPECT_EQ(control::dispatch_to_focus_chain(message_event, &e, root.get()).get(), mid.get());
+    EXPECT_EQ(order, (std::vector<int>{102, 101}));
+    order.clear();
+    mid->take_preview = false;
+    EXPECT_EQ(control::dispatch_to_focus_chain(message_event, &e, root.get()), nullptr);
+    EXPECT_EQ(order, (std::vector<int>{102, 101, 100, 2, 1, 0}));
+    // The start bounds both passes: the root above it is not asked.
+    order.clear();
+    EXPECT_EQ(control::dispatch_to_focus_chain(message_event, &e, mid.get()), nullptr);
+    EXPECT_EQ(order, (std::vector<int>{102, 101, 2, 1}));
     w.set_root(nullptr);
     root->log = mid->log = leaf->log = nullptr;
 }
